The tests of posts over the portal's form limit try a single shape: a save whose note alone is too long, at two sizes. Please also cover a refused "finalizar", two texts that pass the limit only together, and a note that passes it only once encoded. They should show that a refusal leaves the supplier's terms and the closing mark untouched, not just the items and the log. The message tells the supplier to shorten the text and send again, so a full 2,000-material form should be refused with an overlong note, then saved with the note shortened.

The oversized-post test is driven by Excesso, which holds a name, a number of note bytes and a flag for the price. Both rows of casos fill the note with the letter x: one uses kFormLimit + 1 bytes and the other 4 * kFormLimit + 1. Every post in the loop sends acao as salvar. So the test varies only how long one field is, while the portal's promise is about the whole post.

That promise stands next to kFormLimit in the portal's header. A post larger than the limit is answered with the page, with what was typed kept as far as it fits and with a message, and nothing is saved. It does not depend on which button was pressed, on which field is long, or on whether one field is to blame. Those are the three directions in which I want more cases.

The button matters most. A supplier who presses "Finalizar" with an overlong note must not end up with a finished quotation, because that step is harder to take back than a saved price. With the present lines, a portal that refused oversized saves but let an oversized finish through would pass. I therefore give each case its own acao and add a finalizar row with the same note of 4,194,305 bytes.

That row would prove little with the present comparison alone. The loop compares estadoGravado() before and after, and the fixture describes that text as the item rows and the log of the process. The note, the delivery term, the validity, the payment condition and encerrada_web belong to the participant's row instead. A refusal that wrote any of these without logging it would go unnoticed.

So I want a second text to compare, made of exactly those five columns. I name the columns rather than casting the whole participant row, because opening the page might legitimately touch some other column, and the test should not depend on that. encerrada_web is probably what finishing sets, since the large save already expects it to be 0 for a quotation that stays open. The reading belongs in the fixture class, because both tests need it and scalar is a member there. LargeForm thus becomes a small class derived from PortalTest instead of an alias, and the test names stay the same.

The second direction is a sum. Three quarters of the limit is 3,145,728 bytes. A brand and a note of that size each fit alone, but together they make 6,291,456 bytes against a limit of 4,194,304. A portal that compared each field with the limit separately would accept that post. The present rows cannot reveal this, because their note is already over the limit without any help.

In that case the order of the fields matters. The post goes out sorted by name, so marca_ comes after item and before observacao_fornecedor, and the price comes last. The brand should fit, the note should not, and the price should fit again after it. I send the brand only when a case has one, so the two existing posts carry the same fields as today.

The third direction is encoding. A euro sign is three bytes as typed and nine in the post. The limit divided by nine, plus one, is 466,034 signs, which is 1,398,102 bytes typed and 4,194,306 bytes encoded. That is two bytes over the limit before any other field is counted. With only the letter x, which encodes to itself, the present cases cannot tell a limit on the post from a limit on the decoded text. The large test already measures its form encoded when it compares it with kFormLimit, so the encoded size is the right reading.

The fixed page bound of 100,000 bytes no longer suits every row. When two texts pass the limit together, the one that fits may rightly come back. I give each case the most bytes of text that may return and add the 100,000 to it. For the existing rows that number is 0, so their bound is as strict as before. For the pair it is 3,145,728, which still leaves no room for both texts.

For the euro note I allow its typed size to return. The header says that text is kept as far as it fits, but it does not say whether fitting is counted before or after encoding. I would rather leave that open than pin a guess. The status, the message, the kept price and the unchanged data are still checked in full for that row.

Each case should also prove that it is a case. I compare the encoded size of the fields with kFormLimit inside the loop, so that a later change of the limit or of the arithmetic cannot quietly turn a row into an ordinary post. The measure leaves out the field that posta adds, which only makes the real post larger. Likewise I assert that the participant's text is not empty, because two missing rows would compare as equal.

The last gap is the advice in the message itself: shorten the text and send again. Nothing here follows it. The natural place is the 2,000-material form, because its fields are already known to make a complete save. I copy that form, replace its note with 4,194,305 letters, expect a 413 and then send the untouched form with the same token, expecting the 303 that the test already requires. The alternative is a short form for one item, but whether a partial form saves would be an assumption of mine.

Between the two posts, the page should still show the unit price 999999999999,99999 as typed, and it should not carry a run of 1,000 letters of the refused note. In the database no material may have the brand of 100 euro signs yet, and the terms must read as before. The checks after the save then gain meaning, because all 2,000 rows must come from the second post. The oversized form stays under twice the limit, well below the four times that the existing case treats as past what is read.

The price is one more 2,000-item post in the large test and three more posts of several megabytes in the loop, which I find acceptable for a file about large forms. A few comments need mending as well: the ones that speak of two cases, of the first and second, or of a note always larger than the limit would become false. No existing expectation is dropped, and the portal itself does not change.

@@ -1,13 +1,26 @@
 // Forms as large as the page sends: a 2,000-material quotation with every box filled to its
-// length is saved whole; a post over the portal's limit comes back as the page with what was
-// typed and a message, and writes nothing.
+// length is saved whole, also right after it was refused for a note that was too long; a post over
+// the portal's limit, whichever button sent it and whatever made it too large, comes back as the
+// page with what was typed, as far as it fits, and a message, and writes nothing.
 #include "portal/portal_server.h"
 #include "portal_fixture.h"
 
 namespace portaltest {
 namespace {
 
-using LargeForm = PortalTest;
+class LargeForm : public PortalTest {
+protected:
+    // What a save or a finish writes on the participant's own row, as text, to compare before and
+    // after: estadoGravado() tells of the item rows and the log only. Empty when there is no such
+    // participant.
+    QString termosGravados(const QString& idParticipante)
+    {
+        return scalar("select CAST(ROW(observacao_fornecedor, prazo_entrega, data_validade,"
+                      "                id_condicao_pagamento_compra, encerrada_web) AS text)"
+                      "  from kolmo_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = " + idParticipante)
+            .toString();
+    }
+};
 
 // Times counts copies, not bytes: 4000 copies of the euro sign make 12,000 bytes.
 std::string repeated(const std::string& text, std::size_t times)
@@ -74,7 +87,27 @@
     EXPECT_GT(tamanho, std::size_t{2'500'000});
     EXPECT_LT(tamanho, portal::kFormLimit) << "the documented limit takes the fullest page";
 
-    const auto resposta = posta(tokenDoPortal(grande), campos);
+    // First the same form with a note past the limit. Everything else in it still fits, so the
+    // page comes back with the prices typed, and the supplier has only the note to shorten.
+    const std::string token = tokenDoPortal(grande);
+    const QString termosAntes = termosGravados(grande);
+    ASSERT_FALSE(termosAntes.isEmpty());
+    httplib::Params excedido = campos;
+    excedido.find("observacao_fornecedor")->second = std::string(portal::kFormLimit + 1, 'x');
+    const auto recusada = posta(token, excedido);
+    ASSERT_TRUE(recusada);
+    EXPECT_EQ(recusada->status, 413);
+    EXPECT_NE(recusada->body.find("Nada foi gravado."), std::string::npos);
+    EXPECT_NE(recusada->body.find("value=\"999999999999,99999\""), std::string::npos) << "the prices typed are kept";
+    EXPECT_EQ(recusada->body.find(std::string(1000, 'x')), std::string::npos) << "the note is not sent back";
+    EXPECT_EQ(termosGravados(grande), termosAntes);
+    EXPECT_EQ(scalar("select count(*) from kolmo_mat.cotacao_compra_material"
+                     " where marca = repeat('€', 100) and id_cotacao_compra_fornecedor = " + grande).toInt(),
+              0)
+        << "no item of the refused form is saved";
+
+    // Then the form with the note back to its length, through the same link.
+    const auto resposta = posta(token, campos);
     // No response at all, such as a read timeout, stops the test here, before the result is
     // dereferenced.
     ASSERT_TRUE(resposta);
@@ -106,11 +139,14 @@
         << "every item logged as the supplier's";
 }
 
-// One oversized post. Both cases share the same answer and differ in whether the typed price can
-// be shown again.
+// One oversized post. All cases share the same answer and differ in the button pressed, in what
+// makes the post too large and in how much of what was typed can be shown again.
 struct Excesso {
     const char* nome;
-    std::size_t nota;     // bytes of the note typed
+    const char* acao;     // the button pressed
+    std::string marca;    // the brand typed; not sent when empty
+    std::string nota;     // the note typed
+    std::size_t voltam;   // the most bytes of these two texts that may come back
     bool mantemDigitado;  // the page shows the price typed
 };
 
@@ -118,35 +154,53 @@
 {
     const std::string token = tokenOf(linkDoModulo());
     const std::string item = itemProprio().toStdString();
+    const std::string notaLonga(portal::kFormLimit + 1, 'x');
+    const std::string tresQuartos(portal::kFormLimit / 4 * 3, 'x');
+    // Three bytes a sign as typed, nine in the post: a third of the limit that passes it encoded.
+    const std::string euros = repeated("€", portal::kFormLimit / 9 + 1);
     const Excesso casos[] = {
         // The note does not fit and is left out; the price after it still fits and is kept.
-        {"a note past the limit", portal::kFormLimit + 1, true},
+        {"a note past the limit", "salvar", "", notaLonga, 0, true},
+        // The other button: a refused post must not finish the quotation either.
+        {"a finish with a note past the limit", "finalizar", "", notaLonga, 0, true},
+        // Each text fits alone, so only one of them may come back.
+        {"two texts past the limit together", "salvar", tresQuartos, tresQuartos, tresQuartos.size(), true},
+        // The limit is on the post. Whether the note, shorter as typed, comes back is left open.
+        {"a note past the limit once encoded", "salvar", "", euros, euros.size(), true},
         // A body larger than the portal reads at all: the page as the link shows it.
-        {"a body past what is read", 4 * portal::kFormLimit + 1, false},
+        {"a body past what is read", "salvar", "", std::string(4 * portal::kFormLimit + 1, 'x'), 0, false},
     };
     for (const Excesso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The state is taken anew for each case, so a write is pinned to the post that made it.
         const QString antes = estadoGravado();
+        const QString termosAntes = termosGravados(participante);
+        ASSERT_FALSE(termosAntes.isEmpty());
         // Params sorts its fields by name, so the note goes out before the price whatever the
         // order written here. That is what makes the first case skip a field and still read the
-        // next one.
-        const auto resposta = posta(token, {{"acao", "salvar"},
-                                            {"item", item},
-                                            {"observacao_fornecedor", std::string(c.nota, 'x')},
-                                            {"valor_unitario_" + item, "7654,32109"}});
+        // next one. A brand goes out before both.
+        httplib::Params campos = {{"acao", c.acao},
+                                  {"item", item},
+                                  {"observacao_fornecedor", c.nota},
+                                  {"valor_unitario_" + item, "7654,32109"}};
+        if (!c.marca.empty())
+            campos.emplace("marca_" + item, c.marca);
+        EXPECT_GT(httplib::detail::params_to_query_str(campos).size(), portal::kFormLimit) << "the case is over the limit";
+        const auto resposta = posta(token, campos);
         ASSERT_TRUE(resposta);
         EXPECT_EQ(resposta->status, 413);
         EXPECT_NE(resposta->body.find("O formulário enviado passa do limite de 4 MB do portal: encurte os textos mais longos"
                                       " e envie novamente. Nada foi gravado."),
                   std::string::npos);
         EXPECT_NE(resposta->body.find("<form method=\"post\""), std::string::npos) << "the page itself, ready to send again";
-        // The comparison works both ways: the price must be there in the first case and must be
-        // absent in the second.
+        // The comparison works both ways: the price must be there when the case keeps it and must
+        // be absent when the body was not read.
         EXPECT_EQ(resposta->body.find("value=\"7654,32109\"") != std::string::npos, c.mantemDigitado);
-        // The note alone is larger than the form limit, so a page this small cannot contain it.
-        EXPECT_LT(resposta->body.size(), std::size_t{100'000}) << "the note that did not fit is not sent back";
+        // The page without the long texts stays under 100,000 bytes, so a text that did not fit
+        // would take it past this bound.
+        EXPECT_LT(resposta->body.size(), c.voltam + 100'000) << "a text that did not fit is not sent back";
         EXPECT_EQ(estadoGravado(), antes);
+        EXPECT_EQ(termosGravados(participante), termosAntes) << "neither the terms nor the closing mark change";
     }
 }
 
